When a group download ends with files missing, the control client gets only a count, such as 3 of 10 files. It cannot tell whether the peer went away, the disk filled up or the group was cancelled, nor which files to ask for again. While the group still runs, the progress status does not mention files already lost either. The final error should keep its present sentence and then give the reasons, each with its number of files and a few of their shared names. The progress status should say how many files are missing so far, once there are some.

When a watched group ends in any status other than `Complete`, `onGroupEnded` builds its error from two numbers, `entryCount()` minus `filesDone()` and `entryCount()`. The client therefore learns how many files did not arrive and that what arrived is kept, but nothing about the cause. A full disk, a cancelled group and a peer that vanished all produce the same sentence if the counts agree.

The information already exists in the group. Each `FolderDownload::Entry` carries the file with its `sharedName`, an `ended` flag and, once ended, an `outcome` of type `DownloadState`. That type separates cancellation, termination by the peer, a signature mismatch, a failed move and an error, and an error has its own `ErrorKind`. The watch only has to read these entries before it finishes the session.

Progress lines have a related gap. In `reportProgress`, `FilesDone` and `Files` are sent, but a file that ended without completing looks the same as one that still waits. With a large folder, a person can watch for a long time without learning that some files are already lost. A short addition to the status text closes this gap without a new key in the control protocol.

I define a missing file in one place, `isMissing`: the entry has ended and its outcome is not `Complete`. Both the progress count and the final text use it, so they cannot disagree about what counts. The `ended` test matters because a waiting or running entry also has a state other than `Complete`, yet it may still arrive.

The group's own `status()` would be a cheaper source for a reason, since it knows `Cancelled` and `DiskFull`. However, `Incomplete` covers everything else, and one group can lose files for several different reasons, especially a selection or a long folder. Grouping the entries by their own outcome answers the question for each case, and it needs no special treatment of the group status.

I considered sending the missing files as a separate JSON array. That would need a new key in the protocol, which belongs to a header shared with the client, and an existing client would probably ignore it. The `Error` text is already meant for a person, so extending it gets the explanation to the client right away. The original sentence stays at the front, so a reader that looks for its beginning still finds it, while a comparison with the whole text would now differ when a missing file is found.

The length of the text has to be bounded. `FolderDownloads` accepts up to a million files in a group, and a peer that goes away can fail nearly all of them at once. I therefore keep at most three names per reason, count the rest and add "and N more". The number of distinct reasons is small and fixed, so the number of names in the line is bounded too. I use the complete shared name and not just the last path component, because `startFiles` takes shared names, so a client can use one to ask for the file again.

Take a group of 10 entries with 7 done, where `music/a.ogg` and `music/b.ogg` ended as socket errors and `music/c.ogg` ended with a digest mismatch. At present the error reads "3 of 10 files did not arrive; what arrived is kept". With the new code that sentence is followed by "; the connection to the peer failed or timed out (2): music/a.ogg, music/b.ogg; the content differs from the peer's digest (1): music/c.ogg". Reasons appear in the order in which the entries first show them, so the result is deterministic.

For the name limit, consider a group of 8 entries with 3 done and the other five, `a` to `e`, cancelled. The present error is "5 of 8 files did not arrive; what arrived is kept". The new one continues with "; cancelled (5): a, b, c and 2 more". With exactly three cancelled files, the remainder is zero and the "more" part is left out.

The wording for socket errors mentions a timeout on purpose. `FolderDownloads` ends a file whose peer never tells its size as an error of the transfer connection, so such a file most likely arrives here with `ErrorKind::Socket`. Saying only that the connection failed would mislead in that case. An outcome without a specific text falls back to "the download failed" or "did not finish", so each counted file still lands under some reason.

File names can contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if the names were inserted before a later `arg` call. For this reason the explanation is appended with `+` after both numbers are filled in, and the joined names are likewise concatenated after the `arg` calls of their own reason. The progress suffix is added to the finished status text in the same manner.

In `reportProgress` the loop currently stops immediately when `runningCount()` is zero, which is fine for summing partial bytes but would hide missing files at such a moment. I let the loop visit every entry and move the running check to the download lookup, so `received` is computed from the same entries as before. A second loop would give the same count, but it would walk a large group twice on every tick. The count is computed afresh each time and not accumulated, so it goes down again if a file that ended is put back to be fetched.

A test should end a group with two different failure reasons and check the original sentence, each reason with its count, and the names. Another should use more than three files with one reason and check the three names and the remainder, with exactly three as the boundary. For progress, a group with one failed file and others waiting should report ", 1 missing" even when nothing runs, while a group without failures should send its status text as it does today. The success answer needs no new expectation, because its branch returns before the error is built.

@@ -4,8 +4,8 @@
  * same folder; startFiles hands a file list straight to FolderDownloads. Both paths end in watch,
  * which records the group id and starts the progress timer. Each tick adds the bytes of finished
  * files to those received so far by running downloads and sends one progress line. When groupEnded
- * arrives for the watched group, the timer stops and the session finishes with success or a count
- * of missing files.
+ * arrives for the watched group, the timer stops and the session finishes with success or with the
+ * number of missing files, the reasons they are missing and some of their names.
  */
 #include "daemon/folderwatch.h"
 
@@ -15,8 +15,95 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace Key = ControlProtocol::Key;
 namespace StateWord = ControlProtocol::StateWord;
+
+namespace {
+
+// The final error names at most this many files for each reason, since a group can be very large.
+constexpr int MaxNamesPerReason = 3;
+
+// A file that still waits or runs may arrive, so only an ended one can be missing.
+bool isMissing(const FolderDownload::Entry &entry)
+{
+    return entry.ended && entry.outcome.state() != DownloadState::State::Complete;
+}
+
+QString errorReason(DownloadState::ErrorKind kind)
+{
+    using Kind = DownloadState::ErrorKind;
+    switch (kind) {
+    case Kind::Socket:
+        return QStringLiteral("the connection to the peer failed or timed out");
+    case Kind::File:
+        return QStringLiteral("the local file could not be opened");
+    case Kind::Write:
+        return QStringLiteral("the local file could not be written");
+    case Kind::DiskFull:
+        return QStringLiteral("the disk is full");
+    case Kind::Hash:
+        return QStringLiteral("the content differs from the peer's digest");
+    case Kind::None:
+        break;
+    }
+    return QStringLiteral("the download failed");
+}
+
+QString missingReason(const DownloadState &outcome)
+{
+    using State = DownloadState::State;
+    switch (outcome.state()) {
+    case State::Cancelled:
+        return QStringLiteral("cancelled");
+    case State::RemotelyTerminated:
+        return QStringLiteral("the peer ended the transfer");
+    case State::Error:
+        return errorReason(outcome.errorKind());
+    case State::SignatureError:
+        return QStringLiteral("the signature does not match");
+    case State::MoveError:
+        return QStringLiteral("the file could not be moved into place");
+    default:
+        return QStringLiteral("did not finish");
+    }
+}
+
+// One part per reason, in the order the entries first show it, such as "; cancelled (5): a, b, c
+// and 2 more". Empty when no file is missing.
+QString missingFilesText(const FolderDownload &group)
+{
+    struct Reason {
+        QString text;
+        int count;
+        QStringList names;
+    };
+    std::vector<Reason> reasons;
+    for (int index = 0; index < group.entryCount(); ++index) {
+        const FolderDownload::Entry &entry = group.entry(index);
+        if (!isMissing(entry))
+            continue;
+        const QString text = missingReason(entry.outcome);
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&text](const Reason &known) { return known.text == text; });
+        if (reason == reasons.end())
+            reason = reasons.insert(reasons.end(), Reason{text, 0, {}});
+        if (++reason->count <= MaxNamesPerReason)
+            reason->names.append(QString::fromUtf8(entry.file.sharedName));
+    }
+    QString result;
+    for (const Reason &reason : reasons) {
+        result += QStringLiteral("; %1 (%2): ").arg(reason.text).arg(reason.count);
+        result += reason.names.join(QLatin1String(", "));
+        if (reason.count > MaxNamesPerReason)
+            result += QStringLiteral(" and %1 more").arg(reason.count - MaxNamesPerReason);
+    }
+    return result;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(Core &core, ControlSession &session, QString address)
     : QObject(&session)
@@ -91,11 +178,15 @@
     if (!group)
         return;
     qint64 received = group->bytesDone();
+    int missing = 0;
     // bytesDone covers only finished files, so the partial bytes of each running, not yet ended
-    // entry are added. When nothing runs, the loop is skipped entirely.
-    for (int index = 0; index < group->entryCount() && group->runningCount() > 0; ++index) {
+    // entry are added. The same pass counts the missing files, so it is made even when nothing runs.
+    for (int index = 0; index < group->entryCount(); ++index) {
         const FolderDownload::Entry &entry = group->entry(index);
-        if (const Download *download = entry.ended ? nullptr : m_core.transfers().download(entry.download);
+        if (isMissing(entry))
+            ++missing;
+        const bool mayRun = !entry.ended && group->runningCount() > 0;
+        if (const Download *download = mayRun ? m_core.transfers().download(entry.download) : nullptr;
             download && download->state.isRunning())
             received += download->received;
     }
@@ -107,10 +198,13 @@
         m_lastReceived = received;
         m_lastSampleMs = now;
     }
+    QString status = statusText();
+    if (missing > 0)
+        status += QStringLiteral(", %1 missing").arg(missing);
     m_session.sendLine({
         {Key::Event, ControlProtocol::Event::Progress},
         {Key::Name, group->name()},
-        {Key::Status, statusText()},
+        {Key::Status, status},
         {Key::State, StateWord::Downloading},
         {Key::FilesDone, group->filesDone()},
         {Key::Files, group->entryCount()},
@@ -138,10 +232,12 @@
                           {Key::Path, path}});
         return;
     }
-    // For example, 10 entries with 7 done reads "3 of 10 files did not arrive".
+    // For example, 10 entries with 7 done reads "3 of 10 files did not arrive", and the reasons
+    // follow. They are appended after the last arg, since a file name may itself contain "%1".
     const QString error = QStringLiteral("%1 of %2 files did not arrive; what arrived is kept")
                               .arg(group->entryCount() - group->filesDone())
-                              .arg(group->entryCount());
+                              .arg(group->entryCount())
+                          + missingFilesText(*group);
     m_session.finish({{Key::Ok, false}, {Key::Status, status}, {Key::State, StateWord::Error},
                       {Key::FilesDone, group->filesDone()}, {Key::Files, group->entryCount()}, {Key::Error, error}});
 }
